While a new remote manifest is being read, or after its read fails, bundle lookups can answer from a half-filled manifest. They should keep answering from the previous manifest, if there is one, until the new one is read completely, so that bundles aren't wrongly reported as unknown or packaged.

ReadRemoteManifest assigns an empty BundleDatas to S().msData as soon as the body has arrived, and then lets Deserialize fill that same object. The lookups and the resolver answer from msData, so they are exposed to every intermediate state. With LoadSmooth() set, the read pauses for frames, and other main-thread code can ask for a bundle in between. If Unpack or the read throws, the previous manifest is already gone. Deserialize keeps whatever it read before the error, and ClearRunTimeMarks is never reached.

Suppose msData holds bundles a and b, and a new manifest arrives whose bundle table is intact but whose name table ends early. In the new manifest, a has the flags StreamingAssets and PreUpdate, which is the value 9. At present the failed read leaves the new bundle table in msData with a still at 9, so a claims a packaged copy that nobody has checked, and asset paths after the break are unknown. With the read going into a separate manifest, the exception leaves msData with the previous a and b and their marks. If the same manifest arrives whole, a goes from 9 to 8 before it becomes reachable through msData, because of its two flags only PreUpdate survives the clearing.

I read into a local BundleDatas, clear its marks and move it into msData as the last step. Restoring a saved copy in a catch block would handle the failure, but lookups during the paused frames would still see a partial table. Turning smooth reading off would close that window at the cost of the frame pauses, and it would not help with a malformed manifest. The cost of my approach is that the old and new manifests are in memory together during the read. The response body is still released before the records are read.

On a first start there is no previous manifest, so lookups miss until the read completes, and a failed read leaves msData empty. The exception still reaches the caller, and the transfer retry is unaffected. A test should fill msData, serve a manifest cut short in its name table through InitializeBundles, and check that the task fails while the old records and names are still found. A second case should use smooth reading with enough records to pause, and look up an old bundle between frames. The comment that describes where the lookups get their answers should state this guarantee too.

@@ -31,7 +31,8 @@
 // CompareManifests. That deletes outdated files and marks each remote record as stored, packaged
 // or on the network. PutOnNetwork gathers the last kind in CdnDatas and puts those marked
 // PreUpdate on m_UpdateList, which the upgrade works through. The lookups and the resolver answer
-// from msData, so they need the remote manifest to be in.
+// from msData, so they need the remote manifest to be in. A new one replaces msData only once it
+// has been read to the end: until then, or if the read fails, they answer from the one before.
 BundlesState& S() {
     return Bundles::State();
 }
@@ -291,14 +292,18 @@
             ++failures, UpdaterSettings::kRetryFirstSeconds, UpdaterSettings::kRetryMaxSeconds));
         co_await pause;
     }
-    S().msData = BundleDatas{};
+    // Not read straight into msData: a smooth read pauses for frames and a malformed manifest
+    // throws midway, and either way the lookups would see a half-filled one.
+    BundleDatas manifest;
     auto read =
-        BundleDatas::Deserialize(S().msData, ManifestFile::Unpack(arrived->Data()), LoadSmooth());
+        BundleDatas::Deserialize(manifest, ManifestFile::Unpack(arrived->Data()), LoadSmooth());
     // The body has been passed to Unpack, so it is released here and not held while the records
     // are read, which may take several frames.
     arrived.reset();
     co_await std::move(read);
-    ClearRunTimeMarks(S().msData);
+    // The marks go first, so that no record is reachable with marks the client hasn't set.
+    ClearRunTimeMarks(manifest);
+    S().msData = std::move(manifest);
 }
 
 engine::Task<std::optional<BundleDatas>> Bundles::ReadPackagedManifest() {
